The memory manager tests compare addresses, offsets and table entries, but nothing reads back what was stored in a block. Two live blocks that share a few bytes could therefore go unnoticed. The tests should show that live blocks keep their contents: across a run of arena requests of growing size, across both pages of the smallest size class, and while blocks from the three size classes, the arena and the C heap are freed, the arena is defragmented and replacements are requested. Handing out private memory is the manager's main duty, so a breach should fail a test directly.

The arena test that requests sizes from 61 up to just under 400 checks each pointer by itself. It asks whether the arena owns the pointer, whether the address is aligned, and whether the address plus the size stays at or below `DataEnd()`. Then it frees everything and expects `TotalFree()` to be `kData` again. None of these checks relates one live block to another, and no byte is ever written to the blocks.

Suppose the second block, of 68 bytes, starts 64 bytes below the first one, of 61 bytes. Both addresses can be multiples of 16, both can lie inside the data area, and yet the last four bytes of the second block are the first four of the first. Under the present lines each pointer passes its own checks. The final total might reveal a bookkeeping error, but if the sizes in the tables still add up, it does not.

The size class test has a similar gap at its end. It writes 0xAB to the last byte of `blocks[0]` and then checks that `blocks[1]` lies 16 bytes further on. That is a sound statement about one pair of neighbours. It says nothing about the spacing of the others, and nothing about `extra`, which probably comes from a second page.

I want a check that works on contents, because that is what a caller of the manager relies on. The simplest form is to give every block one byte value, write it over all its bytes, and read it back once all the blocks are live. If two live blocks have different marks and share a byte, that byte can hold only one of the two values, so at least one block is no longer intact. A pattern that varies with the position looks more thorough, but it is weaker here: two shifted patterns can agree on the shared bytes. A constant value per block does not have that weakness as long as the marks differ.

The alternative is to compare address ranges pairwise. That would catch overlaps between blocks, but it would miss a manager that writes into a live block while it serves another call, for example during `Defragment`. Reading the bytes back covers both, and it needs no knowledge of how the block tables are laid out. So I add a small `MarkedBlock` with the address, the size, the mark and an `Intact` function, plus a `Mark` function that writes the bytes and returns such a record.

A mark is an `unsigned char`, so the marks repeat after 256 values and each test has to stay below that. The arena loop makes 49 requests, from 61 to 397 bytes, and the size class test ends with 101 blocks, so both fit. I start at 1 rather than 0, because fresh memory is often zero and a block marked with 0 could look intact without having been written properly.

The moment of the check matters as much as the check itself. Verifying a block right after it is written would prove almost nothing, since the harm comes from later requests and later writes. In the arena test I therefore verify in a separate loop after the last request, before anything is freed. With the overlap described above, the 61-byte block gets mark 1, the 68-byte block then writes 2 over four of its bytes, and `Intact` returns false for the first. The failure message carries the requested size, which identifies the block in that loop.

In the size class test I mark whole blocks through `chain.BlockSize()` instead of just the 8 requested bytes. The test already treats byte 15 as belonging to the block, so this extends the same claim to all of them. `extra` joins the list, so the second page is included, and `blocks[42]` is live again at that point. The existing distance check stays, because it gives an exact number where the new one only reports a conflict.

Neither of these tests covers blocks that stay live while others are released. A new test takes three blocks each for requests of 12, 28, 60, 100 and 1000000 bytes. I expect these to reach the three size classes, the arena and the heap in that order, and the last size does exceed `kDataSize`, which is 0xEFFC0 or 982976 bytes. The middle block of each group is freed, `Defragment` runs, and a replacement of the same size gets a fresh mark of 100 plus its index. Afterwards all fifteen blocks must be intact, both the ten survivors and the five replacements.

I deliberately expect no particular address for the replacements, since that test is about contents and the exact placement is a separate question. `Defragment` can only be allowed to rearrange free ranges, because callers hold raw pointers and have no way to learn of a move, so demanding unchanged contents is safe. The needed headers are all from the standard library, and the manager itself does not have to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 
 std::uint32_t OffsetOf(const void* p) {
     return static_cast<std::uint32_t>(static_cast<const unsigned char*>(p) - Probe::Arena()->DataStart());
+}
+
+// A block whose bytes all hold one value. Blocks that are live together get different marks: a byte
+// shared by two of them can hold only one value, so at least one block is no longer intact.
+struct MarkedBlock {
+    unsigned char* address;
+    std::uint64_t size;
+    unsigned char mark;
+
+    bool Intact() const {
+        return std::all_of(address, address + size, [this](unsigned char byte) { return byte == mark; });
+    }
+};
+
+MarkedBlock Mark(void* p, std::uint64_t size, std::size_t mark) {
+    const auto value = static_cast<unsigned char>(mark);
+    std::memset(p, value, size);
+    return {static_cast<unsigned char*>(p), size, value};
 }
 
 std::string WithoutColours(const std::string& text) {
@@ -96,16 +117,19 @@
 }
 
 TEST_F(MemoryManagerTest, EveryPoolBlockIsAlignedAndInsideTheDataArea) {
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     for (std::uint64_t size = 61; size < 400; size += 7) {
         void* p = Probe::Alloc(size, {});
         ASSERT_TRUE(Probe::Arena()->Owns(p));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         EXPECT_LE(static_cast<unsigned char*>(p) + size, Probe::Arena()->DataEnd());
-        blocks.push_back(p);
-    }
-    for (void* p : blocks)
-        Probe::Free(p);
+        blocks.push_back(Mark(p, size, blocks.size() + 1));
+    }
+    // Only now has every block been exposed to the requests and writes that came after it.
+    for (const MarkedBlock& block : blocks)
+        EXPECT_TRUE(block.Intact()) << block.size;
+    for (const MarkedBlock& block : blocks)
+        Probe::Free(block.address);
     Probe::Defragment();
     EXPECT_EQ(Probe::Arena()->TotalFree(), kData);
 }
@@ -185,6 +209,28 @@
     EXPECT_EQ(arena.LargestFreeBlock(), kData);
 }
 
+TEST_F(MemoryManagerTest, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    std::vector<MarkedBlock> blocks;
+    // Three blocks from each source: the size classes, the arena and the heap.
+    for (std::uint64_t size : {12u, 28u, 60u, 100u, 1000000u})
+        for (int i = 0; i < 3; ++i)
+            blocks.push_back(Mark(Probe::Alloc(size, {}), size, blocks.size() + 1));
+
+    // The middle block of each three is replaced, between two that stay live.
+    for (std::size_t i = 1; i < blocks.size(); i += 3)
+        Probe::Free(blocks[i].address);
+    Probe::Defragment();
+    for (std::size_t i = 1; i < blocks.size(); i += 3) {
+        const std::uint64_t size = blocks[i].size;
+        blocks[i] = Mark(Probe::Alloc(size, {}), size, 100 + i);
+    }
+
+    for (const MarkedBlock& block : blocks)
+        EXPECT_TRUE(block.Intact()) << block.size;
+    for (const MarkedBlock& block : blocks)
+        Probe::Free(block.address);
+}
+
 TEST_F(MemoryManagerTest, WhatTheArenaCannotHoldComesFromTheHeap) {
     void* big = Probe::Alloc(1000000, {});
     ASSERT_NE(big, nullptr);
@@ -228,6 +274,13 @@
     // A block written to its last byte stays clear of its neighbour.
     static_cast<unsigned char*>(blocks[0])[15] = 0xAB;
     EXPECT_EQ(static_cast<unsigned char*>(blocks[1]) - static_cast<unsigned char*>(blocks[0]), 16);
+    // The same holds for all blocks of both pages when each is written in full.
+    blocks.push_back(extra);
+    std::vector<MarkedBlock> marked;
+    for (void* p : blocks)
+        marked.push_back(Mark(p, chain.BlockSize(), marked.size() + 1));
+    for (const MarkedBlock& block : marked)
+        EXPECT_TRUE(block.Intact()) << "mark " << int{block.mark};
 }
 
 // Runs without the fixture because its SetUp would call Init. The first Shutdown makes sure the
